Show cells formatted as elapsed time as durations. A sheet that totals hours with a format such as [h]:mm or [mm]:ss, or with the built-in [h]:mm:ss, currently yields a calendar date once the total reaches a day, and a cell whose whole format is [h] yields a bare fraction of days. Someone importing 36 hours of lessons should get 36:00:00, not a day in a calendar. Totals should read as hours, minutes and seconds, with hours running past 24, in workbooks of either date system. Ordinary dates and times, and negative values, should come out as they do now.

A spreadsheet writes elapsed time with brackets around the unit: [h]:mm counts hours past 24, [mm]:ss counts minutes past 60, and [s] counts seconds. The present code has no notion of this. isDateFormatCode answers only yes or no, and Cell sends every style of kind Date through dateText, which treats the value as a point in the calendar.

The cause lies in how the scanner handles brackets. It counts them in order to ignore what they hold, which is right for [Red] and [$-804] but discards the one mark that separates a duration from a time of day. For [h]:mm, the h is hidden and the m after the bracket makes the code a date. For a code that is just [h], nothing is left outside the bracket, so the function returns false and kindOf answers Kind::Number.

Take 1.5 days, which is 36 hours. Under [h]:mm today, dateText gives a calendar date followed by 12:00:00, in the yyyy-MM-dd HH:mm:ss form, and the 36 hours are lost to the reader. Under plain [h], Cell returns the number 1.5. With the new lines both give 129600 seconds, and so the text 36:00:00. A value of 0.5 under [h]:mm gives 12:00:00, which is also what a time of day of noon looks like.

The scanner therefore needs three answers instead of two. I replace isDateFormatCode with shownBy, which returns Shown::Number, Shown::Date or Shown::Elapsed. It still walks the code once, with the same treatment of quotes and escapes, so a quoted "[h]" does not count as a unit. A second, separate scanner just for brackets would have to repeat those quote and escape rules, and the two could drift apart. When an outermost bracket closes, isElapsedBracket looks at the text inside and accepts only h, m or s, alone or repeated, in either case. [Red] and [$-804] fail that test, so [Red]0.00 remains a number.

A code can mix both worlds, for example yyyy-mm-dd [h]:mm. There a y or d outside brackets still settles the matter as a date at once, because a total has no use for a year or a day and dropping the date would lose information that comes out today. A plain m, h or s is only remembered, since it may stand before or after the bracket. At the end of the scan a bracketed unit wins over those letters, and without one they still mean a date, as they do now. So h:mm and mm:ss keep their present kind.

Kind is a private enum in the class's header, and giving it a fourth value would change the class for what is a matter of formatting. A duration can stay Kind::Date: kindOf maps both Shown::Date and Shown::Elapsed to it, and Cell asks which of the two it has when it formats the value. The price is that Cell looks up and rescans a short format code for a date cell whose format is one of the workbook's own. I accept that, since number cells do not pay it and format codes are short. The header also promises that Cell only reads, so that several threads may ask at once, and showsElapsedTime keeps to this because it takes the hash by const reference and stores nothing.

Built-in ids need care, because a workbook need not supply a code for them. The built-in [h]:mm:ss is id 46, so showsElapsedTime answers for built-in date ids from the id alone and reads the workbook's code only for the others. An id with no code gives an empty string, which shownBy reports as a number. Indexing m_styleFormats by style in the Date case is safe: a style out of range has already become Kind::Number in the switch, and AddStyle grows both vectors together.

elapsedText rounds the whole value to seconds and splits it into hours, minutes and seconds, each padded to two digits. Rounding before splitting means that 0.999999999 becomes 24:00:00, with no stray 60 in the minutes or seconds. The text has the same shape whether the format is [h]:mm, [mm]:ss or [s]. Copying each format's own layout would make the importer cope with several notations, while the header already promises normalised text such as 08:30:00 even where a sheet shows less.

elapsedText takes no from1904 argument, because a length of time does not depend on where the calendar starts. A workbook that counts from 1904 therefore gives 36:00:00 for 1.5 too. Calendar formats still pass m_from1904 to dateText as they do now.

Values outside the accepted range keep the existing fallback. elapsedText returns empty text for a negative serial or one above 2958465, and Cell then returns the plain number. A signed duration would be a further notation that whoever consumes the text would have to understand, so I leave negative totals as numbers. The comment in Cell speaks of the date range and needs to cover both texts, and the remarks on [h]:mm in the scanner and on dateText at the top of the file need the same correction.

Tests should pin 1.5 to 36:00:00 for [h]:mm, [mm]:ss, a bare [h] and id 46, with 1904 dates both off and on. They should also check that 1 gives 24:00:00, that -0.5 stays a number under [h]:mm, and that [Red]0.00 and a quoted "[h]" before 0.00 stay numbers. A code such as yyyy-mm-dd [h]:mm should still give a date. Callers of Cell need no change, but a bare [h] cell now reaches them as text where it used to be a number; any consumer that does arithmetic on such a cell still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts each style into date, boolean or number and turns date serials into text. kindOf judges a
  * format id first by the built-in date ids, then by the workbook's own code. Cell takes the kind
- * stored for the style and formats the value through dateText, falling back to the plain number.
+ * stored for the style and formats the value through dateText, or through elapsedText where the
+ * format totals hours, minutes or seconds, falling back to the plain number.
  */
 #include "workbookreader/NumberFormats.h"
 
@@ -18,30 +19,62 @@
         || (format >= 50 && format <= 58);
 }
 
-// Whether a number format shows a date or a time: it has y, m, d, h or s outside quoted
-// texts, escaped characters and brackets ([Red], [$-804]).
-bool isDateFormatCode(const QString &code)
+// What a number format shows: a plain number, a date or a time of day, or a running total of
+// hours, minutes or seconds.
+enum class Shown { Number, Date, Elapsed };
+
+// Whether the text inside a pair of brackets asks for a running total: h, m or s, alone or
+// repeated ([h], [mm]).
+bool isElapsedBracket(const QString &text)
+{
+    const QString unit = text.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit[0]) && unit.count(unit[0]) == unit.size();
+}
+
+// Letters count only outside quoted texts, escaped characters and brackets ([Red], [$-804]).
+// A y or d makes a date. Without them, a bracketed unit makes a running total, and a plain
+// m, h or s a date or a time of day.
+Shown shownBy(const QString &code)
 {
     bool quoted = false;
+    bool elapsed = false;
+    bool time = false;
     int bracket = 0;
+    int bracketStart = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
-        // A quote toggles quoted text, so in "h" the h is ignored. In [h]:mm, the bracket hides h
-        // but the m after it still makes a date, while [Red]0.00 hides its d and stays a number.
+        // A quote toggles quoted text, so in "h" the h is ignored. The bracket in [h]:mm makes a
+        // running total, while [Red]0.00 hides its d and stays a number.
         if (ch == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (ch == '\\' || ch == '_' || ch == '*')
             ++i;
-        else if (ch == '[')
-            ++bracket;
-        else if (ch == ']')
+        else if (ch == '[') {
+            if (bracket++ == 0)
+                bracketStart = i + 1;
+        } else if (ch == ']') {
+            if (bracket == 1 && isElapsedBracket(code.mid(bracketStart, i - bracketStart)))
+                elapsed = true;
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("ymdhsYMDHS").contains(ch))
-            return true;
+        } else if (bracket == 0 && QStringLiteral("ydYD").contains(ch))
+            return Shown::Date;
+        else if (bracket == 0 && QStringLiteral("mhsMHS").contains(ch))
+            time = true;
     }
-    return false;
+    if (elapsed)
+        return Shown::Elapsed;
+    return time ? Shown::Date : Shown::Number;
+}
+
+// Whether a format shows a running total. A built-in date id is judged by the id alone, as in
+// kindOf; 46 is the built-in [h]:mm:ss.
+bool showsElapsedTime(int format, const QHash<int, QString> &codes)
+{
+    if (isBuiltInDateFormat(format))
+        return format == 46;
+    return shownBy(codes.value(format)) == Shown::Elapsed;
 }
 
 QString dateText(double serial, bool from1904)
@@ -70,6 +103,20 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A length of time as hours, minutes and seconds, the hours running past 24 (36:00:00). It does
+// not depend on the date system. The range is that of dateText; outside it the text is empty.
+QString elapsedText(double serial)
+{
+    if (!(serial >= 0) || serial > 2958465)
+        return QString();
+    const qint64 seconds = std::llround(serial * 86400);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 NumberFormats::Kind NumberFormats::kindOf(int format) const
@@ -82,7 +129,8 @@
     // The quotes are removed first, so "TRUE";"TRUE";"FALSE" matches in any case.
     if (QString(*code).remove('"').compare(QLatin1String("TRUE;TRUE;FALSE"), Qt::CaseInsensitive) == 0)
         return Kind::Boolean;
-    return isDateFormatCode(*code) ? Kind::Date : Kind::Number;
+    // A running total counts as a date here; Cell tells the two apart.
+    return shownBy(*code) == Shown::Number ? Kind::Number : Kind::Date;
 }
 
 QVariant NumberFormats::Cell(int style, double value) const
@@ -96,8 +144,11 @@
     case Kind::Boolean:
         return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Kind::Date:
-        // If the serial is out of date range, the text is empty and the value stays a number.
-        if (const QString text = dateText(value, m_from1904); !text.isEmpty())
+        // If the serial is out of range for either text, the text is empty and the value stays a
+        // number.
+        if (const QString text = showsElapsedTime(m_styleFormats[style], m_codes) ? elapsedText(value)
+                                                                                  : dateText(value, m_from1904);
+            !text.isEmpty())
             return text;
         break;
     }
